The TonewheelPane constructor spells out most controls by hand: positions, captions and parameter offsets sit as bare numbers inside calls, loops and function-local lists. Some tags come from a loop index, so reordering the speaker knob captions silently binds them to other parameters, and nothing notices when two controls get the same offset. I want the panels, knobs, switches, drawbars, percussion choices and hidden holders described together, each parameter control with its own offset, and a build that fails if two of them share one. The pane must keep its present controls, positions, captions, tags and order.

The tag of a parameter control in this pane is the pane id, held in `P`, plus an offset, and the tag decides which parameter the control sets. The constructor's own comments warn that a changed offset ties a control to another parameter. So the offsets are the most important data in this code, yet they are spread over a long run of constructor calls.

They also appear in several different forms. The velocity knob writes `P + 179` directly in its call, and the speaker knobs compute `P + 251 + i` from the position of a caption in `kLeslieTexts`. The nine manual drawbars compute `P + 32 + j`, while the two pedal bars after them are written out with 42 and 43. The percussion choices already have a small local table, `kChoices`, with the offset in each row. That last form is the easiest to check, because a row shows the caption and the offset side by side.

The index-based form is the fragile one. Suppose someone swaps "Bass Speed" and "Treble Speed" in `kLeslieTexts` to change the order on screen. "Bass Speed" then sits at index 3, so it gets offset 254 instead of 252, and the knob labelled as the bass speed drives the other parameter. The code still compiles, and the pane looks correct until somebody turns the knob.

Duplicates are just as quiet. "Foldback" uses 57 and "Mute 9th drawbar" uses 58, in calls that stand far apart. If a slip turns 58 into 57, both switches carry one tag and the parameter at 58 loses its control. Nothing in the present constructor can catch that.

I therefore want one layout section near the top of the file, made of small `constexpr` tables. Each knob, switch, drawbar and choice becomes a row with its offset and caption, plus the position values that differ between rows. Values that are the same for a whole kind stay in the single call that builds that kind, such as the 120 by 30 caption box of the knobs or the height `y + 93` of the drawbars. Repeating them in every row would only make the rows harder to read.

I considered extending the loop style that is already there, with a first offset and a step per group. It is shorter, but it keeps the tie between order and parameter that causes the problem, and it does not suit the irregular groups. The vibrato knobs run 234, 236, 235 from top to bottom, and the percussion choices run 49, 50, 51, 59. Explicit offsets cover regular and irregular groups in the same way.

One big table with a kind field for each row is another option. I decide against it because some controls need individual treatment. `leslieOn_` and `vibratoOn_` are kept in members, since `loadPresetFile` sets both, and `vibratoComplexity_` is built but never added to the pane. With a single table the loop would have to recognise those rows by their offset. Named rows for the special controls and arrays for the plain groups keep the constructor readable from top to bottom.

The order in which controls are added has to stay as it is, because it fixes the order of the owned views and the stacking of the pane. The constructor goes on adding the velocity knob, the speaker switch, the seven speaker knobs, foldback, the vibrato switch and its three knobs, the drawbars, percussion, the choices, the two drawbar switches and then the holders. That is also why the switches are not all in one array: collecting them there would pull them away from their neighbours.

Two local lambdas, `makeKnob` and `makeSwitch`, turn a row into a control. They only build it and leave `addControl` to the constructor, so the unshown complexity knob can use the same path. `makeSwitch` sets `boldFont11` on the caption when the row asks for it, which is true for "Leslie", "Vibrato" and "Percussion", the three switches that get that font today. Lambdas suit this better than member functions, which would need a declaration in the class. They also use `this`, `x`, `y` and `P` directly.

The values carry over exactly. Take a pane id of 1000 and the fourth speaker knob. Today `i` is 3, so "Treble Speed" is placed at `y + 60 + 120`, that is `y + 180`, with tag 1254. The new row holds 180 and 254 and gives the same place and the same tag. The first pedal bar is at `x + 447` with tag 1042 and a caption width of 100 today, and its row says the same. Offset 41 stays unused between the last manual bar at 40 and the first pedal bar at 42.

For the duplicates, a small `constexpr` collector takes every offset from the tables and compares each one with those already collected. A `static_assert` on the result stops the build when one repeats. With the slip described above, 57 instead of 58 for "Mute 9th drawbar", the present code builds and the new code does not. At the moment there are 38 offsets and they are all different, so the assertion holds. The collector has room for 64, and going past that inside a constant expression is itself a compile error, so the check cannot overrun unnoticed. A new table still has to be named in the collecting function, and a comment next to it says so.

The tables also have to match the member arrays they fill. The loops now run to the size of the table, so a twelfth drawbar row would write beyond `drawbars_`. A `static_assert` compares the sizes of the panels, drawbars and choices with the arrays `panels_`, `drawbars_` and `percussionChoices_`. It uses `std::extent_v` on the member's type because `std::size` on a member would go through `this`, which is not allowed in a constant expression in C++17. This brings in `<iterator>` and `<type_traits>`.

The preset menu and the power button move with the rest. The menu's left and top, 138 and 91, are written three times today between the constructor call and the view size, so one box with its width of 170 and height of 25 replaces them. The power button's offset 26 becomes a named constant, mainly so that the duplicate check includes it. I also keep the bitmap lookups as they are: `velocityKnob` and `smallKnob` are still filled once and passed to the maker.

At run time nothing should differ, so the tests that build this pane should pass unchanged. If a test is added later, the most useful one would walk the pane's controls in order and compare their tags with a fixed list, starting at the power button's 26. It should also check that the tag at offset 238 is absent from the registered controls, since `vibratoComplexity_` is never added. Repeated offsets need no test of their own, because the build itself rejects them.

@@ -1,6 +1,7 @@
 /*
- * Builds the controls of an organ's tonewheel section, saves and loads its presets through the
- * engine, and fills a grid of drawbar icons from a text file. Control changes are not handled here
+ * Builds the controls of an organ's tonewheel section from the layout tables below, saves and loads
+ * its presets through the engine, and fills a grid of drawbar icons from a text file. Control
+ * changes are not handled here
  * but passed to the owner, and after a preset load the pane uses the same path to ask for its
  * parameters to be read again. The registration file lies in the preset menu's root folder, so the
  * menu and the icons must exist before it is loaded. Its reader and writer share one lock across
@@ -30,8 +31,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -48,6 +51,97 @@
 const kit::Color kTonewheelPanelGrey(0x46, 0x49, 0x56, 0xff);
 const kit::Color kTonewheelBlack(0, 0, 0, 0xff);
 const kit::Color kTonewheelIconColour(0xc8, 0xc8, 0xc8, 0xff);
+
+// The layout. Places are measured from the pane's left and top. An offset is added to the pane id
+// and gives the control's tag, so it says which parameter the control sets. Every row names its own
+// offset: moving a row within its table never ties a caption to another parameter.
+constexpr std::int32_t kTonewheelPowerOffset = 26;
+
+struct TonewheelBox {
+    int dx, dy, w, h;
+};
+// The black ground first, then the four grey panels on it.
+constexpr TonewheelBox kTonewheelPanels[] = {
+    {0, 0, 800, 400}, {7, 8, 116, 384}, {517, 78, 123, 314}, {659, -45, 135, 437}, {152, 337, 333, 58}};
+constexpr TonewheelBox kTonewheelMenuBox = {138, 91, 170, 25};
+
+struct TonewheelKnobPlace {
+    int dx, dy;
+    std::int32_t offset;
+    const char* caption;
+    std::int32_t gap;
+};
+constexpr TonewheelKnobPlace kTonewheelVelocityKnob = {200, 337, 179, "Velocity Sensitivity", 0};
+constexpr TonewheelKnobPlace kTonewheelSpeakerKnobs[] = {
+    {53, 60, 251, "Mix", -7},
+    {53, 100, 252, "Bass Speed", -7},
+    {53, 140, 253, "Balance", -7},
+    {53, 180, 254, "Treble Speed", -7},
+    {53, 220, 255, "Crossover", -7},
+    {53, 260, 256, "Depth", -7},
+    {53, 300, 257, "Reverb", -7},
+};
+// The depth stands above the speed, though its offset is the higher one.
+constexpr TonewheelKnobPlace kTonewheelVibratoKnobs[] = {
+    {572, 200, 234, "Vibrato Mix", -7},
+    {572, 240, 236, "Vibrato Depth", -7},
+    {572, 280, 235, "Vibrato Speed", -7},
+};
+constexpr TonewheelKnobPlace kTonewheelComplexityKnob = {572, 320, 238, "Vibrato Complexity", -7};
+
+struct TonewheelSwitchPlace {
+    int dx, dy;
+    std::int32_t offset;
+    const char* caption;
+    std::int32_t gap;
+    bool boldCaption;
+};
+constexpr TonewheelSwitchPlace kTonewheelLeslieSwitch = {56, 344, TonewheelPane::kLeslieOffset, "Leslie", 0, true};
+constexpr TonewheelSwitchPlace kTonewheelFoldbackSwitch = {323, 354, 57, "Foldback", 0, false};
+constexpr TonewheelSwitchPlace kTonewheelVibratoSwitch = {569, 341, TonewheelPane::kVibratoOffset, "Vibrato", 0, true};
+constexpr TonewheelSwitchPlace kTonewheelPercussionSwitch = {717, 350, 48, "Percussion", -5, true};
+constexpr TonewheelSwitchPlace kTonewheelDrawbarSwitches[] = {
+    {717, 240, 60, "Damp drawbars", -5, false},
+    {717, 305, 58, "Mute 9th drawbar", -5, false},
+};
+
+struct TonewheelDrawbarPlace {
+    int dx;
+    std::int32_t offset;
+    std::int32_t captionWidth;
+    const char* caption;
+};
+// The nine manual bars, then the two pedal bars. Offset 41 belongs to no bar.
+constexpr TonewheelDrawbarPlace kTonewheelDrawbars[] = {
+    {140, 32, 30, "16"},
+    {170, 33, 30, "5 1/3"},
+    {200, 34, 30, "8"},
+    {230, 35, 30, "4"},
+    {260, 36, 30, "2 2/3"},
+    {290, 37, 30, "2"},
+    {320, 38, 30, "1 3/5"},
+    {350, 39, 30, "1 1/3"},
+    {380, 40, 30, "1"},
+    {447, 42, 100, ".         Pedals"},
+    {477, 43, 100, ""},
+};
+
+struct TonewheelChoicePlace {
+    int dy;
+    std::int32_t offset;
+    const char* caption;
+    const char* first;
+    const char* second;
+};
+constexpr TonewheelChoicePlace kTonewheelChoices[] = {
+    {-20, 49, "P. Volume", "Normal", "Soft"},
+    {45, 50, "P. Decay", "Slow", "Fast"},
+    {110, 51, "P. Harmonic", "2nd", "3rd"},
+    {175, 59, "P. Legato", "All notes", "Only 1st"},
+};
+
+// Values the pane keeps in step without showing them.
+constexpr std::int32_t kTonewheelHolderOffsets[] = {233, 232, 250, 249};
 
 // The organ block bound to a first engine index: its keyed parameters as attributes of
 // the preset's root, which the preset writer itself ends.
@@ -74,6 +168,50 @@
 };
 
 int tonewheelClampedBar(int value) { return std::clamp(value, 0, 8); }
+
+// Collects the offsets of the layout while compiling and notes whether one comes twice.
+struct TonewheelOffsetList {
+    std::int32_t offsets[64] = {};
+    int count = 0;
+    bool distinct = true;
+
+    constexpr void add(std::int32_t offset)
+    {
+        for (int i = 0; i < count; ++i)
+            if (offsets[i] == offset)
+                distinct = false;
+        offsets[count++] = offset;
+    }
+
+    template <class Place, std::size_t N>
+    constexpr void addTable(const Place (&places)[N])
+    {
+        for (const Place& place : places)
+            add(place.offset);
+    }
+};
+
+// A new row of a table is covered by itself; a new table or single place has to be named here.
+constexpr bool tonewheelOffsetsDistinct()
+{
+    TonewheelOffsetList list;
+    list.add(kTonewheelPowerOffset);
+    list.add(kTonewheelVelocityKnob.offset);
+    list.addTable(kTonewheelSpeakerKnobs);
+    list.addTable(kTonewheelVibratoKnobs);
+    list.add(kTonewheelComplexityKnob.offset);
+    list.add(kTonewheelLeslieSwitch.offset);
+    list.add(kTonewheelFoldbackSwitch.offset);
+    list.add(kTonewheelVibratoSwitch.offset);
+    list.add(kTonewheelPercussionSwitch.offset);
+    list.addTable(kTonewheelDrawbarSwitches);
+    list.addTable(kTonewheelDrawbars);
+    list.addTable(kTonewheelChoices);
+    for (std::int32_t offset : kTonewheelHolderOffsets)
+        list.add(offset);
+    return list.distinct;
+}
+static_assert(tonewheelOffsetsDistinct(), "two tonewheel controls share a parameter offset");
 
 } // namespace
 
@@ -124,15 +262,11 @@
     if (background) {
         setBackground(background, x, y);
     } else {
-        struct Panel {
-            int dx, dy, w, h;
-        };
-        static const Panel kPanels[5] = {
-            {0, 0, 800, 400}, {7, 8, 116, 384}, {517, 78, 123, 314}, {659, -45, 135, 437}, {152, 337, 333, 58}};
         // Stand in for the background picture: a black ground and four grey panels. They take no
         // mouse, so that presses go to the controls.
-        for (int i = 0; i < 5; ++i) {
-            const Panel& p = kPanels[i];
+        static_assert(std::size(kTonewheelPanels) == std::extent_v<decltype(panels_)>, "one box for each panel");
+        for (std::size_t i = 0; i < std::size(kTonewheelPanels); ++i) {
+            const TonewheelBox& p = kTonewheelPanels[i];
             auto* panel = new TextLabel(x + p.dx, y + p.dy, p.w, p.h, nullptr, 0, -1, 0);
             panel->setBackColor(i == 0 ? kTonewheelBlack : kTonewheelPanelGrey);
             panel->setMouseEnabled(false);
@@ -141,7 +275,8 @@
         }
     }
 
-    power_ = new ToggleButton(x + 329, y + 91, this, P + 26, powerBitmap ? powerBitmap : getBitmap(-1));
+    power_ = new ToggleButton(x + 329, y + 91, this, P + kTonewheelPowerOffset,
+                              powerBitmap ? powerBitmap : getBitmap(-1));
     addControl(power_);
     auto* title = new FittedTextLabel(x + 359, y + 88, "TONEWHEEL", kit::kWhite, 160, 22);
     title->setHoriAlign(1);
@@ -155,9 +290,11 @@
         engine_->getDataFolder(folder);
     for (const char* part : {"Settings Library", "Presets", "Factory", "Tonewheel"})
         appendPathComponent(folder, part);
-    presetMenu_ = new ProtectedPresetMenu(x + 138, y + 91, this, this, folder, SimpleString(kPresetExtension), true,
+    const std::int32_t menuX = x + kTonewheelMenuBox.dx;
+    const std::int32_t menuY = y + kTonewheelMenuBox.dy;
+    presetMenu_ = new ProtectedPresetMenu(menuX, menuY, this, this, folder, SimpleString(kPresetExtension), true,
                                           true, true, "Tonewheel", true, kPresetTag, 40);
-    presetMenu_->setViewSize(kit::Rect(x + 138, y + 91, x + 138 + 170, y + 91 + 25), true);
+    presetMenu_->setViewSize(kit::Rect(menuX, menuY, menuX + kTonewheelMenuBox.w, menuY + kTonewheelMenuBox.h), true);
     presetMenu_->setMouseableArea(presetMenu_->getViewSize());
     // Clears just the bit that hides the menu's text and keeps the other style bits.
     presetMenu_->setStyle(presetMenu_->getStyle() & ~kit::kNoTextStyle);
@@ -166,78 +303,65 @@
 
     KnobArguments velocityKnob;
     velocityKnob.film = getBitmap(5022);
-    addControl(new LabelledKnob(x + 200, y + 337, this, P + 179, velocityKnob, 120, 30, "Velocity Sensitivity", 0));
+    // These build a control from its row of the layout. Adding it is left to the lines below, since
+    // some controls are also kept in members and one is never added.
+    const auto makeKnob = [&](const TonewheelKnobPlace& place, const KnobArguments& arguments) {
+        return new LabelledKnob(x + place.dx, y + place.dy, this, P + place.offset, arguments, 120, 30, place.caption,
+                                place.gap);
+    };
+    const auto makeSwitch = [&](const TonewheelSwitchPlace& place) {
+        auto* made = new LabelledToggleButton(x + place.dx, y + place.dy, this, P + place.offset, getBitmap(6040), 100,
+                                              30, place.caption, place.gap);
+        if (place.boldCaption)
+            made->caption->setFont(boldFont11);
+        return made;
+    };
+    addControl(makeKnob(kTonewheelVelocityKnob, velocityKnob));
 
     // Kept in a member, like the vibrato switch, because loadPresetFile sets both and sends them
     // on by hand.
-    leslieOn_ = new LabelledToggleButton(x + 56, y + 344, this, P + 45, getBitmap(6040), 100, 30, "Leslie", 0);
-    leslieOn_->caption->setFont(boldFont11);
+    leslieOn_ = makeSwitch(kTonewheelLeslieSwitch);
     addControl(leslieOn_);
     KnobArguments smallKnob;
     smallKnob.film = getBitmap(6015);
-    static const char* const kLeslieTexts[7] = {"Mix",       "Bass Speed", "Balance", "Treble Speed",
-                                                "Crossover", "Depth",      "Reverb"};
-    // The order of the texts is the order of the tags: offsets 251 to 257, placed 40 pixels apart
-    // from y + 60 to y + 300. Moving a text in the list puts it on another parameter.
-    for (int i = 0; i < 7; ++i)
-        addControl(new LabelledKnob(x + 53, y + 60 + 40 * i, this, P + 251 + i, smallKnob, 120, 30, kLeslieTexts[i],
-                                    -7));
-    addControl(new LabelledToggleButton(x + 323, y + 354, this, P + 57, getBitmap(6040), 100, 30, "Foldback", 0));
-    vibratoOn_ = new LabelledToggleButton(x + 569, y + 341, this, P + 46, getBitmap(6040), 100, 30, "Vibrato", 0);
-    vibratoOn_->caption->setFont(boldFont11);
+    for (const TonewheelKnobPlace& place : kTonewheelSpeakerKnobs)
+        addControl(makeKnob(place, smallKnob));
+    addControl(makeSwitch(kTonewheelFoldbackSwitch));
+    vibratoOn_ = makeSwitch(kTonewheelVibratoSwitch);
     addControl(vibratoOn_);
-    addControl(new LabelledKnob(x + 572, y + 200, this, P + 234, smallKnob, 120, 30, "Vibrato Mix", -7));
-    addControl(new LabelledKnob(x + 572, y + 240, this, P + 236, smallKnob, 120, 30, "Vibrato Depth", -7));
-    addControl(new LabelledKnob(x + 572, y + 280, this, P + 235, smallKnob, 120, 30, "Vibrato Speed", -7));
+    for (const TonewheelKnobPlace& place : kTonewheelVibratoKnobs)
+        addControl(makeKnob(place, smallKnob));
     // Made like its neighbours but never shown: the organ has no such setting to edit.
-    vibratoComplexity_ = new LabelledKnob(x + 572, y + 320, this, P + 238, smallKnob, 120, 30, "Vibrato Complexity",
-                                          -7);
+    vibratoComplexity_ = makeKnob(kTonewheelComplexityKnob, smallKnob);
 
     SliderArguments handle;
     handle.handle = getBitmap(6087);
-    static const char* const kFootages[9] = {"16", "5 1/3", "8", "4", "2 2/3", "2", "1 3/5", "1 1/3", "1"};
-    // The nine bars take offsets 32 to 40. The two pedal bars after them sit at indices 9 and 10
-    // with offsets 42 and 43, so 41 is left out and the index alone does not give the tag.
-    for (int j = 0; j < 9; ++j) {
-        drawbars_[j] = new LabelledVertSlider(x + 140 + 30 * j, y + 93, this, P + 32 + j, handle, 30, 14, kFootages[j], 0);
+    static_assert(std::size(kTonewheelDrawbars) == std::extent_v<decltype(drawbars_)>, "one place for each drawbar");
+    for (std::size_t j = 0; j < std::size(kTonewheelDrawbars); ++j) {
+        const TonewheelDrawbarPlace& place = kTonewheelDrawbars[j];
+        drawbars_[j] = new LabelledVertSlider(x + place.dx, y + 93, this, P + place.offset, handle, place.captionWidth,
+                                              14, place.caption, 0);
         addControl(drawbars_[j]);
     }
-    drawbars_[9] = new LabelledVertSlider(x + 447, y + 93, this, P + 42, handle, 100, 14, ".         Pedals", 0);
-    addControl(drawbars_[9]);
-    drawbars_[10] = new LabelledVertSlider(x + 477, y + 93, this, P + 43, handle, 100, 14, "", 0);
-    addControl(drawbars_[10]);
-
-    auto* percussion =
-        new LabelledToggleButton(x + 717, y + 350, this, P + 48, getBitmap(6040), 100, 30, "Percussion", -5);
-    percussion->caption->setFont(boldFont11);
-    addControl(percussion);
-    struct Choice {
-        int dy;
-        int offset;
-        const char* caption;
-        const char* first;
-        const char* second;
-    };
-    // The offsets are listed because they do not run on: 49, 50 and 51 are followed by 59.
-    static const Choice kChoices[4] = {{-20, 49, "P. Volume", "Normal", "Soft"},
-                                       {45, 50, "P. Decay", "Slow", "Fast"},
-                                       {110, 51, "P. Harmonic", "2nd", "3rd"},
-                                       {175, 59, "P. Legato", "All notes", "Only 1st"}};
-    for (int c = 0; c < 4; ++c) {
+
+    addControl(makeSwitch(kTonewheelPercussionSwitch));
+    static_assert(std::size(kTonewheelChoices) == std::extent_v<decltype(percussionChoices_)>,
+                  "one place for each percussion choice");
+    for (std::size_t c = 0; c < std::size(kTonewheelChoices); ++c) {
+        const TonewheelChoicePlace& place = kTonewheelChoices[c];
         StringList entries;
-        entries.addCString(kChoices[c].first);
-        entries.addCString(kChoices[c].second);
-        percussionChoices_[c] = new LabelledTextChoice(x + 688, y + kChoices[c].dy, 100, 30, this, P + kChoices[c].offset,
-                                                       -1, &entries, false, getBitmap(6040), 0, kit::kWhite,
-                                                       kit::kWhite, 0, boldFont12, boldFont12, 0, 150, 20,
-                                                       kChoices[c].caption, 0);
+        entries.addCString(place.first);
+        entries.addCString(place.second);
+        percussionChoices_[c] = new LabelledTextChoice(x + 688, y + place.dy, 100, 30, this, P + place.offset, -1,
+                                                       &entries, false, getBitmap(6040), 0, kit::kWhite, kit::kWhite,
+                                                       0, boldFont12, boldFont12, 0, 150, 20, place.caption, 0);
         addControl(percussionChoices_[c]);
     }
-    addControl(new LabelledToggleButton(x + 717, y + 240, this, P + 60, getBitmap(6040), 100, 30, "Damp drawbars", -5));
-    addControl(new LabelledToggleButton(x + 717, y + 305, this, P + 58, getBitmap(6040), 100, 30, "Mute 9th drawbar", -5));
+    for (const TonewheelSwitchPlace& place : kTonewheelDrawbarSwitches)
+        addControl(makeSwitch(place));
 
     // Off-view holders of four values the pane keeps in step without showing them.
-    for (std::int32_t offset : {233, 232, 250, 249}) {
+    for (std::int32_t offset : kTonewheelHolderOffsets) {
         auto* holder = new WhiteTextLabel(-99, -99, this, 30, 30);
         holder->setTag(P + offset);
         holder->setVisible(false);
